The SFZ render tests judge pitch loosely. They count zero crossings over a third of a second and compare in hertz, with 2 or 3 Hz of slack. On a bass key that slack is wider than a semitone, so a library that plays the wrong key can still pass. Every pitch check should be equally strict to the ear and accept an error of only a few cents. Nor does any check play the velocities on both sides of a layer boundary, or the keys right outside a key range. Please cover these, so that an off-by-one in a converted range fails.

The weak point is how a pitch is obtained. `measure` counts every sign change between `first` and `last`, halves the count and divides by the seconds. The window runs from 0.2 to 0.9 of a half-second note, which is 0.35 s. One crossing more or less therefore moves the result by 1 / (2 × 0.35), or about 1.43 Hz, whatever the tone. The tolerances of 2 and 3 Hz in the tests exist to absorb that step, and the comment "a crossing more or less" in the large library test says as much.

A fixed error in hertz is a very uneven error in pitch. At 441 Hz, 2 Hz is just under 8 cents, which is reasonable. At key 21, whose fundamental is 27.5 Hz, the large library test allows `std::max (3.0, wanted * 0.01)`, which is 3 Hz. That is about 179 cents, so the check accepts almost two semitones of error.

Key 21 shows this in numbers. If the converted library played key 22 there instead, the tone would be about 29.14 Hz. The window would then hold about 20.4 sign changes, so the count is 20 or 21 and `measure` returns about 28.6 or 30.0 Hz. Both lie within 3 Hz of 27.5, and the check passes on a wrong note. A pitch key centre off by one is a mistake an importer can easily make, so this test ought to catch it.

The middle of the keyboard suffers less, but it is not exact either. The note commented "transpose and tune" should sound at about 226.96 Hz, and 2 Hz there is roughly 15 cents. If 40 cents of tuning arrived instead of 50, the note would sound at about 225.65 Hz and would still be accepted, depending on how the crossings fall.

Tightening the numbers alone does not work, because the counting step is still 1.43 Hz and correct notes would start to fail. A longer window would shrink the step, but the window is already most of the note, so longer notes would mean longer renders for every test. The estimate itself has to improve.

The test support already has what I need. `rendertest::zeroCrossingFrequency` finds rising crossings, interpolates each one between its two samples, and divides the number of whole cycles by the distance from the first crossing to the last. Its error is then a small fraction of a frame at each end of the span instead of a whole crossing. For a clean cosine over roughly 15,000 frames that is far below one cent. It returns 0 when it finds fewer than two rising crossings, which suits silence.

`measure` keeps its signature and its pair of frequency and level, and the power sum stays as it is, so the level checks read the same numbers as before. If a render came out too short, `last` would be smaller than `first`. The helper adds its frame count back to its start, so the unsigned wrap cancels, its loop does not run, and the frequency is 0. That then fails a pitch check, as it should.

For the comparison I want cents, so that one tolerance means the same on every key. A small `cents` function returns `1200 * log2 (frequency / wanted)`. A missing tone gives the logarithm of zero, which is minus infinity, and `EXPECT_NEAR` rejects that, so silence cannot pass for a pitch. I set `centsAllowed` to 5. That is tighter than every tolerance it replaces: the closest of them, 3 Hz at 882 Hz, is about 5.9 cents. It still leaves room for rounding in the resampling.

With this, the bass example comes out differently. A correct key 21 measures 27.5 Hz to within a tiny fraction and gives about 0 cents. The neighbouring key gives about 100 cents and fails. In the tuned note, 40 cents in place of 50 gives minus 10 and fails too. At the top of the keyboard the allowance shrinks from 1 %, about 17 cents, to the same 5.

Most pitch checks concern the 441 Hz tone, and its frequency is spelled out in hertz in each, in three of them with a `std::pow` expression. `expectPitch` takes the interval in semitones instead, so a note nine keys below the centre reads as -9 and the tuned one as -11.5. The scoped trace names the note, which matters once several checks fail from one shared line. The large library test has a different wanted frequency for each key, so it calls `cents` directly and keeps its message with the key.

The second need is range edges. An inclusive bound read as exclusive leaves one silent key or velocity, and the opposite mistake lets two regions sound at once. I add a library with two adjoining key ranges, 50 to 59 and 60 to 64, and play the first and last key of each as well as 49 and 65. Pitch alone is not enough to find an overlap, because the crossing rate of two equal tones follows the higher one. The sounding notes are therefore also held to the same level within 0.3 dB. Two such tones together would be about 3 dB louder.

For velocity I use four layers on one key, 6 dB apart, with `amp_veltrack=0` so that the level alone tells which layer plays. The velocities run 127, 97, 96, 65, 64, 33, 32, 1, two edges per layer, so note `n` should lie `6 * (n / 2)` dB below the first. If velocity 96 fell into the top layer it would give 0 instead of -6. If the two layers overlapped there, it would give about +3.5. The 0.3 dB tolerance is the one the existing volume check uses.

I put these in new tests and leave the library text of the large test alone. Turning velocity tracking off there would change what that test plays, and its level check at -60 dB is only meant to show that every key sounds. In the key range test the last note is a sounding one. A render that stopped early would therefore fail there and could not make the silent notes before it look right.

What remains to be confirmed is that the engine really lands within 5 cents on every note played. Its pitch ratio probably comes from a power of two in floating point, so any error should be far smaller. The new tests import with samples in memory, as the other small libraries do, and streaming stays with the large library. I leave the velocity 64 check at its own 0.5 dB, because the curve behind it is a separate question from range edges.

@@ -1,6 +1,7 @@
 // SFZ libraries imported by the built nsp-tool and rendered by the built nsp-render: the
-// pitch and level the library describes at each key and velocity, and a library of several
-// hundred regions in FLAC that converts and plays on every key.
+// pitch (to a few cents) and level the library describes at each key and velocity, the edges
+// of key ranges and velocity layers, and a library of several hundred regions in FLAC that
+// converts and plays on every key.
 #include "RenderToolFixtures.h"
 #include "SfzLibrary.h"
 
@@ -13,6 +14,8 @@
 {
 constexpr double rate = 44100.0;
 constexpr double noteSeconds = 0.5;   // each note, then as long again of silence
+constexpr double toneHz = 441.0;      // a tone of 100 frames a cycle, at its key centre
+constexpr double centsAllowed = 5.0;  // between the pitch played and the pitch described
 
 class SfzRender : public testing::Test, protected Library
 {
@@ -54,15 +57,27 @@
         const double from = static_cast<double> (n) * 2.0 + (after ? 1.2 : 0.2);
         const size_t first = static_cast<size_t> (from * noteSeconds * rate);
         const size_t last = std::min (out.size(), static_cast<size_t> ((from + 0.7) * noteSeconds * rate));
-        int crossings = 0;
         double power = 0.0;
         for (size_t i = first; i < last; ++i)
-        {
-            crossings += (out[i - 1] < 0.0f) != (out[i] < 0.0f) ? 1 : 0;
             power += double { out[i] } * out[i];
-        }
-        const double seconds = static_cast<double> (last - first) / rate;
-        return { crossings / 2.0 / seconds, 10.0 * std::log10 (power / static_cast<double> (last - first) + 1e-30) };
+        return { rendertest::zeroCrossingFrequency (out, first, last - first, rate),
+                 10.0 * std::log10 (power / static_cast<double> (last - first) + 1e-30) };
+    }
+
+    // The interval from wanted up to frequency; minus infinity when no tone was found (0 Hz).
+    static double cents (double frequency, double wanted) { return 1200.0 * std::log2 (frequency / wanted); }
+
+    // Note n (or, after, what follows its note-off) sounds semitones above toneHz.
+    static void expectPitch (const std::vector<float>& out, size_t n, double semitones, bool after = false)
+    {
+        SCOPED_TRACE ("note " + std::to_string (n) + (after ? " after its note-off" : ""));
+        EXPECT_NEAR (cents (measure (out, n, after).first, toneHz * std::pow (2.0, semitones / 12.0)), 0.0, centsAllowed);
+    }
+
+    // Note n is decibels louder than note 0 (softer when negative).
+    static void expectLevel (const std::vector<float>& out, size_t n, double decibels)
+    {
+        EXPECT_NEAR (measure (out, n).second - measure (out, 0).second, decibels, 0.3) << "note " << n;
     }
 };
 } // namespace
@@ -80,15 +95,15 @@
                                                    { 73, 127 }, { 69, 64 }, { 40, 127 }, { 40, 30 }, { 30, 127 } };
     const auto out = importAndPlay (notes);
     ASSERT_GT (out.size(), static_cast<size_t> (notes.size() * 2 * noteSeconds * rate * 0.9));
-    const auto [a4, loud] = measure (out, 0);
-    EXPECT_NEAR (a4, 441.0, 2.0);
-    EXPECT_NEAR (measure (out, 1).first, 441.0 * std::pow (2.0, -9.0 / 12.0), 2.0);
-    EXPECT_NEAR (measure (out, 2).first, 441.0 * std::pow (2.0, 3.0 / 12.0), 2.0);
-    EXPECT_NEAR (measure (out, 3).first, 441.0 / 2.0 * std::pow (2.0, 50.0 / 1200.0), 2.0);   // transpose and tune
-    EXPECT_NEAR (measure (out, 4).first, 441.0, 2.0);
-    EXPECT_NEAR (measure (out, 4).second - loud, -6.0, 0.3);                                   // volume
+    const double loud = measure (out, 0).second;
+    expectPitch (out, 0, 0.0);
+    expectPitch (out, 1, -9.0);
+    expectPitch (out, 2, 3.0);
+    expectPitch (out, 3, -11.5);                                                               // transpose and tune
+    expectPitch (out, 4, 0.0);
+    expectLevel (out, 4, -6.0);                                                                // volume
     EXPECT_NEAR (measure (out, 5).second - loud, -11.8, 0.5);                                  // velocity 64 of full tracking
-    EXPECT_NEAR (measure (out, 6).first, 441.0, 2.0);                                          // fixed pitch
+    expectPitch (out, 6, 0.0);                                                                 // fixed pitch
     EXPECT_NEAR (measure (out, 7).second - measure (out, 6).second, 0.0, 0.1);                 // no velocity tracking
     EXPECT_LT (measure (out, 8).second, -100.0);                                               // no region there
 }
@@ -122,13 +137,50 @@
     {
         const double wanted = 440.0 * std::pow (2.0, (notes[n].first - 69) / 12.0);
         const auto [frequency, level] = measure (out, n);
-        EXPECT_NEAR (frequency, wanted, std::max (3.0, wanted * 0.01)) << "key " << notes[n].first;   // a crossing more or less
+        EXPECT_NEAR (cents (frequency, wanted), 0.0, centsAllowed) << "key " << notes[n].first;
         EXPECT_GT (level, -60.0) << "key " << notes[n].first;
     }
     std::vector<std::string> converted;
     for (const auto& entry : std::filesystem::directory_iterator (outPath.parent_path() / "Main Samples"))
         converted.push_back (entry.path().filename().string());
     EXPECT_EQ (converted.size(), 22u);
+}
+
+TEST_F (SfzRender, KeyRangesMeetWithoutGapOrOverlapAndEndInSilence)
+{
+    ASSERT_TRUE (sound ("Tone.wav", tone (44100, 100.0, 0.5)));
+    text ("<global> sample=Tone.wav loop_mode=loop_continuous ampeg_release=0.01 pitch_keycenter=55\n"
+          "<region> lokey=50 hikey=59\n"
+          "<region> lokey=60 hikey=64 transpose=-7\n");
+    // The last note sounds, so a render cut short cannot pass for the silent ones.
+    const auto out = importAndPlay ({ { 50, 100 }, { 49, 100 }, { 59, 100 }, { 60, 100 }, { 65, 100 }, { 64, 100 } });
+    expectPitch (out, 0, -5.0);
+    EXPECT_LT (measure (out, 1).second, -100.0);   // right below the lower range
+    expectPitch (out, 2, 4.0);
+    expectLevel (out, 2, 0.0);                     // one region alone, not two at once
+    expectPitch (out, 3, -2.0);
+    expectLevel (out, 3, 0.0);
+    EXPECT_LT (measure (out, 4).second, -100.0);   // right above the upper range
+    expectPitch (out, 5, 2.0);
+    expectLevel (out, 5, 0.0);
+}
+
+TEST_F (SfzRender, VelocityLayersMeetWithoutGapOrOverlap)
+{
+    // Without velocity tracking the level alone tells which layer plays.
+    ASSERT_TRUE (sound ("Tone.wav", tone (44100, 100.0, 0.5)));
+    text ("<global> sample=Tone.wav loop_mode=loop_continuous ampeg_release=0.01 amp_veltrack=0\n"
+          "<group> key=69 pitch_keycenter=69\n"
+          "<region> lovel=1 hivel=32 volume=-18\n"
+          "<region> lovel=33 hivel=64 volume=-12\n"
+          "<region> lovel=65 hivel=96 volume=-6\n"
+          "<region> lovel=97 hivel=127\n");
+    // The highest and the lowest velocity of each layer, from the loudest layer down.
+    const std::vector<std::pair<int, int>> notes { { 69, 127 }, { 69, 97 }, { 69, 96 }, { 69, 65 },
+                                                   { 69, 64 }, { 69, 33 }, { 69, 32 }, { 69, 1 } };
+    const auto out = importAndPlay (notes);
+    for (size_t n = 0; n < notes.size(); ++n)
+        expectLevel (out, n, -6.0 * static_cast<double> (n / 2));
 }
 
 TEST_F (SfzRender, KeySwitchesRoundRobinsAndReleaseTriggersPlayAsTheLibrarySays)
@@ -145,14 +197,13 @@
     const std::vector<std::pair<int, int>> notes { { 69, 100 }, { 25, 100 }, { 69, 100 }, { 24, 100 }, { 69, 100 },
                                                    { 71, 100 }, { 71, 100 }, { 71, 100 }, { 74, 100 } };
     const auto out = importAndPlay (notes);
-    const auto pitch = [&] (size_t n, bool after = false) { return measure (out, n, after).first; };
-    EXPECT_NEAR (pitch (0), 441.0, 2.0);   // the default key switch
+    expectPitch (out, 0, 0.0);   // the default key switch
     EXPECT_LT (measure (out, 1).second, -100.0);   // a key switch plays nothing
-    EXPECT_NEAR (pitch (2), 882.0, 3.0);
-    EXPECT_NEAR (pitch (4), 441.0, 2.0);
-    EXPECT_NEAR (pitch (5), 441.0, 2.0);   // round robin: first position, second, first again
-    EXPECT_NEAR (pitch (6), 882.0, 3.0);
-    EXPECT_NEAR (pitch (7), 441.0, 2.0);
+    expectPitch (out, 2, 12.0);
+    expectPitch (out, 4, 0.0);
+    expectPitch (out, 5, 0.0);   // round robin: first position, second, first again
+    expectPitch (out, 6, 12.0);
+    expectPitch (out, 7, 0.0);
     EXPECT_LT (measure (out, 8).second, -100.0);   // the release sample waits for note-off
-    EXPECT_NEAR (pitch (8, true), 441.0, 2.0);
-}
+    expectPitch (out, 8, 0.0, true);
+}
